When memory runs short, the chunk pools give up too early. Once a size has its first few small slabs, a failed request for a 2 MiB block ends in `std::bad_alloc`, even if a small slab would still fit. The program's new-handler is not consulted either, although `operator new` would run it and try again.

An allocation should succeed whenever a small slab can still be had. When no slab can be had, the installed new-handler should run and the allocation should be tried again. The handler must be free to allocate and free chunks itself. With no handler installed, `std::bad_alloc` is thrown as before.

`add_slab` picks one slab size from `slab_count` and makes one `std::aligned_alloc` call for it. After `kSmallSlabs` slabs, which is 4, the size is always `kLargeSlabBytes`, and a null result returns false straight away. A 2 MiB block with 2 MiB alignment is much harder to find than 64 KiB with 8-byte alignment, so under an address-space limit or in a fragmented heap the large request can fail while a small one would succeed. Nothing tries the small one.

The second weakness is in `qel_chunk_allocate`. Both of its paths, the one for a thread whose lists are gone and the normal one through `refill`, turn that failure directly into `throw std::bad_alloc()`. `operator new` first runs the handler set with `std::set_new_handler` and tries again. `QelPoolAllocator` sends single small objects to the pools and arrays to `operator new`, so today one container allocator honours the handler for some requests and bypasses it for others. A program that drops a cache in its handler gets no chance to do so when a tree node is what runs out of memory.

For the slab, I keep the large request first and fall back to `kSmallSlabBytes` only when it returns null. The alternative is to switch the pool to small slabs permanently after one failure, but the shortage may be temporary and huge pages are the purpose of the large blocks. The size is still chosen from `slab_count` on each call, so the next slab asks for a large block again. An extra failed request per 64 KiB slab is cheap compared with failing the allocation. The local `large` has to become false in the fallback, because `platform::advise_large_block` depends on it, and so probably do the pool's counters further down.

For the handler, I add a small helper that reads `std::get_new_handler()`, throws `std::bad_alloc` when it is null and otherwise calls it. It belongs in `qel_chunk_allocate` and not in `add_slab`, because `add_slab` runs with the pool's lock held. A handler that frees chunks may have to give them back to the same pool, and with a plain `std::mutex` held by the same thread that would deadlock. The gone path therefore uses a `std::unique_lock`, releases it around the handler and takes it again before the next `take_one`. If the handler throws, the lock is already released.

The normal path needs care because the handler can change this thread's own lists. It may free a few chunks into `local.free`, or exactly a full group, which ends up in `local.spare` and leaves `local.free` null. The loop must therefore stop when any of `local.free`, `local.spare` or the fresh run has something, and the step that moves `spare` to `free` has to come after the loop. Without a shortage the order of reuse is the same as now: a waiting spare group skips `refill` and is still used before the fresh run.

Take a 48-byte node when the pool has 4 slabs, no chunk is left and a 2 MiB block cannot be had. Today `add_slab` returns false and the caller gets `std::bad_alloc`. With the fallback it asks for 65536 bytes, and if that succeeds the pool has room for more than a thousand further nodes and the handler is not involved.

Now suppose the 64 KiB request fails too, and a handler is installed that frees 10 nodes of that size on the same thread. Today the handler is not run and the allocation throws. With the loop, the handler returns, `local.free` is no longer null, and the allocation returns one of those 10 chunks without another `refill`. A handler that returns without ever freeing anything is run repeatedly, which is the behaviour `operator new` has as well.

A test should limit the address space in a child process and pin three things: chunks still arrive when only the large block fails, an installed handler runs and its freed chunks satisfy the request, and `std::bad_alloc` comes when no handler is set. A handler that frees exactly `kGroupChunks` chunks is worth its own case because of `spare`. The comment on the slab sizes says that every slab after the first few is a huge-page block, so it has to mention the fallback.

@@ -18,7 +18,8 @@
 
 constexpr size_t kClasses = kQelChunkMaxBytes / kQelChunkAlign;
 // The first slabs of a size are small (a process that makes a few nodes
-// touches a few pages); from then on each is a huge-page block.
+// touches a few pages); from then on each is a huge-page block, or another
+// small slab when no such block can be had.
 constexpr size_t kSmallSlabBytes = size_t{64} << 10;
 constexpr size_t kSmallSlabs = 4;
 constexpr size_t kLargeSlabBytes = platform::kLargeBlockBytes;
@@ -59,9 +60,16 @@
   // With the lock held: a new slab becomes the fresh room; false when none
   // can be had.
   bool add_slab(size_t chunk) {
-    const bool large = slab_count >= kSmallSlabs;
-    const size_t bytes = large ? kLargeSlabBytes : kSmallSlabBytes;
+    bool large = slab_count >= kSmallSlabs;
+    size_t bytes = large ? kLargeSlabBytes : kSmallSlabBytes;
     void* data = std::aligned_alloc(large ? kLargeSlabBytes : kQelChunkAlign, bytes);
+    if (!data && large) {
+      // Memory is short or fragmented: a small slab may still fit. The next
+      // slab asks for a large block again.
+      large = false;
+      bytes = kSmallSlabBytes;
+      data = std::aligned_alloc(kQelChunkAlign, bytes);
+    }
     if (!data) return false;
     if (large) platform::advise_large_block(data, bytes);
     auto* slab = static_cast<Slab*>(data);
@@ -199,6 +207,15 @@
   return true;
 }
 
+// When no slab can be had: runs the program's new-handler, as operator new
+// does, after which the caller tries again; throws when none is installed.
+// Called with no pool's lock held: the handler may allocate and free chunks.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 }  // namespace
 
 void* qel_chunk_allocate(size_t bytes) {
@@ -208,21 +225,28 @@
   LocalState& state = t_local;
   if (state.gone) {
     Pool& pool = pools()[index];
-    std::lock_guard<std::mutex> hold(pool.lock);
+    std::unique_lock<std::mutex> hold(pool.lock);
     void* c = take_one(pool, chunk);
-    if (!c) throw std::bad_alloc();
+    while (!c) {
+      hold.unlock();
+      run_new_handler();
+      hold.lock();
+      c = take_one(pool, chunk);
+    }
     unpoison(c, chunk);
     return c;
   }
   Local& local = state.sizes[index];
+  // The new-handler may free chunks to this thread's own lists, so all of
+  // them are looked at again after it ran.
+  while (!local.free && !local.spare && local.fresh == local.fresh_end) {
+    if (!state.registered) register_thread();
+    if (!refill(local, pools()[index], chunk)) run_new_handler();
+  }
   if (!local.free && local.spare) {
     local.free = local.spare;
     local.free_count = kGroupChunks;
     local.spare = nullptr;
-  }
-  if (!local.free && local.fresh == local.fresh_end) {
-    if (!state.registered) register_thread();
-    if (!refill(local, pools()[index], chunk)) throw std::bad_alloc();
   }
   if (local.free) {
     FreeChunk* c = local.free;
